In the insertsEachKind test, each data row packs box names and the texts to type into one string, which the test takes apart again. A text containing a blank cannot be written that way, and a mistyped separator goes unnoticed by the compiler. Keep box names and texts as separate values, with the same cases and expectations.

The second column of insertsEachKind_data is a small language of its own: pairs are written name=value and separated by blanks. insertsEachKind decodes it by splitting at u' ' and then calling section twice on each piece. The data are really a list of pairs, and the string only hides that. A text with a blank in it cannot be expressed: "endDate=Nov 24 2026" falls apart into "endDate=Nov", "24" and "2026", and the last two are then taken as box names with an empty text. A forgotten equals sign also compiles and only shows up when the test runs.

I make the column a QList<std::pair<QByteArray, QString>>. QByteArray suits the name because set takes one, so the toLatin1 conversion on the box name goes away, and QString is what set types into the box. A QMap would also hold names and texts, but it sorts by key, and the order in which the boxes are filled should stay the order in which the row lists them. A list keeps that order.

For the row "a date of every second year", the present loop turns "yearDay=2/29/2024 yearDayInterval=2 occurrences=2" into three calls of set, with 2/29/2024, 2 and 2. The new row holds these three pairs directly, and the loop makes the same three calls in the same order. For "weekdays" there is one pair, endDate with 11/24/2026, which needs the double braces of a list with a single element.

The column type has to be the same in rows and in row, because the test data are fetched by type, so both change together. The comment above the rows mentions name=value pairs and has to follow. I leave the kinds and the expected dates as strings: they are plain sequences of names and ISO dates without blanks inside, and the dates are compared as one joined string. All six cases keep their inputs and expected dates, so the test pins down what it did before.

@@ -182,32 +182,34 @@
 
     void insertsEachKind_data()
     {
-        // The rows hold the kinds to tick, then name=value pairs for the boxes, then the ISO dates
+        // The rows hold the kinds to tick, then the boxes with their texts, then the ISO dates
         // expected. The weekday range from Saturday Nov 21 to Tuesday Nov 24 gives Nov 23 and 24.
         // Day 31 falls back to Nov 30 and Feb 28. Feb 29 falls back to Feb 28 in the years without
         // it, 2027 and 2029.
-        rows<QString, QString, QString>({
-            {"every third day", u"kind_0"_s, u"dailyInterval=3 occurrences=3"_s,
+        rows<QString, QList<std::pair<QByteArray, QString>>, QString>({
+            {"every third day", u"kind_0"_s, {{"dailyInterval", u"3"_s}, {"occurrences", u"3"_s}},
              u"2026-11-21 2026-11-24 2026-11-27"_s},
-            {"weekdays", u"kind_1"_s, u"endDate=11/24/2026"_s, u"2026-11-23 2026-11-24"_s},
-            {"every second Tuesday", u"kind_2 weekday_2"_s, u"weeklyInterval=2 occurrences=2"_s,
-             u"2026-11-24 2026-12-08"_s},
-            {"the last day of every month", u"kind_3"_s, u"dayOfMonth=31 occurrences=4"_s,
+            {"weekdays", u"kind_1"_s, {{"endDate", u"11/24/2026"_s}}, u"2026-11-23 2026-11-24"_s},
+            {"every second Tuesday", u"kind_2 weekday_2"_s,
+             {{"weeklyInterval", u"2"_s}, {"occurrences", u"2"_s}}, u"2026-11-24 2026-12-08"_s},
+            {"the last day of every month", u"kind_3"_s, {{"dayOfMonth", u"31"_s}, {"occurrences", u"4"_s}},
              u"2026-11-30 2026-12-31 2027-01-31 2027-02-28"_s},
-            {"every year", u"kind_4"_s, u"endDate=11/21/2028"_s, u"2026-11-21 2027-11-21 2028-11-21"_s},
+            {"every year", u"kind_4"_s, {{"endDate", u"11/21/2028"_s}},
+             u"2026-11-21 2027-11-21 2028-11-21"_s},
             {"a date of every second year", u"kind_5"_s,
-             u"yearDay=2/29/2024 yearDayInterval=2 occurrences=2"_s, u"2027-02-28 2029-02-28"_s},
+             {{"yearDay", u"2/29/2024"_s}, {"yearDayInterval", u"2"_s}, {"occurrences", u"2"_s}},
+             u"2027-02-28 2029-02-28"_s},
         });
     }
 
     void insertsEachKind()
     {
-        const auto [choices, boxes, dates] = row<QString, QString, QString>();
+        const auto [choices, boxes, dates] = row<QString, QList<std::pair<QByteArray, QString>>, QString>();
         openPanel();
         for (const QString &choice : choices.split(u' '))
             tick(choice.toLatin1());
-        for (const QString &box : boxes.split(u' '))
-            set(box.section(u'=', 0, 0).toLatin1(), box.section(u'=', 1));
+        for (const auto &[box, text] : boxes)
+            set(box, text);
         insert();
         QStringList found;
         PlannerFiles files(m_test->folder);
